The GameObject tests say too little about how far a destroy request reaches. Where a parent is destroyed, the only descendant checked is a direct child, so a walk that stopped after one level would go unnoticed. Please cover deeper descendants, a child shared by two parents, a cycle of child ids, ids beyond the pool, a child that was detached first, and DestroyChildren called on its own. Also pin down which objects stay unmarked, and that the components of marked objects remain untouched until the end of the frame. All existing checks should stay.

The rule I want to pin down is stated at the declaration of Destroy: it sets the destroy request of the object and of every descendant, and Layer::EndFrame does the rest later. The test about slot 0 comes closest to it today. It calls parent->Destroy() and editorObject->Destroy(), then checks that editorObject->m_Destroy is false and child->m_Destroy is true. The child is directly below the parent, so those checks involve a single level of hierarchy.

That leaves room for a walk that is wrong in plausible ways. Suppose Destroy marks the object and the entries of its own child list, but never looks at the lists of those children. The slot 0 checks still hold, because the child is an entry of the parent's own list. In a game, such a fault leaves grandchildren alive with no living parent, which is easy to miss until something places or updates them.

The second weakness is that flag checks on chosen objects only speak about those objects. A walk that marks too much passes unless someone thought of the right bystander. I therefore want a check that compares the complete set of marked objects with the expected set. Marked does this by going through GetLiveObjects and collecting the name of each object whose m_Destroy is set.

GetLiveObjects returns objects in the order they joined, so the expected lists can be written down without sorting. It also makes a failure readable, since the mismatch prints names instead of a bare false. Marked is only called before EndFrame on the same layer, while the marked objects are still live. After EndFrame I read m_InUse on the pool objects directly, so no check depends on what recycling does to the destroy flag.

For the hierarchy itself I prefer one small structure, Tree, to repeating the setup. Root lists Left and Right, and both of them list Leaf. This shape holds a second level and a shared child at the same time. Stray carries Root's id in m_ParentId and has m_IsChild set, but no child list contains it. The header says the walk goes through the child-id lists, so Stray must stay unmarked, and a walk that searched by parent id would be caught.

With Tree, destroying Root has to give Root, Left, Right and Leaf, in that order. The one-level walk described above would give Root, Left and Right, and the comparison would fail on the missing Leaf. The same scenario run through the present slot 0 checks gives a marked child and an unmarked editor camera object, which is exactly what they ask for. This difference is the main reason for the new tests.

The request must also not spread upwards or sideways. Destroying Left has to give Left and Leaf, with Root and Right untouched. I build a second Tree for this instead of continuing with the first. If both requests went to one hierarchy, Leaf would already be marked by the first of them, and the second could no longer show that its own walk got that far.

DestroyChildren is public and static, so it deserves a test of its own. It marks what lies below the node and not the node, and its root argument does not change what is marked. Calling it with Left as the node must therefore mark only Leaf, whether Root or Left is passed as root. I clear Leaf's flag between the calls, because otherwise the second call would pass without doing anything. Called with Root for both arguments, it must give Left, Right and Leaf.

A cycle matters because child ids are a plain public vector, and the existing comment on the slot 0 test already says that a script may write them directly. In the cycle test, A lists B, B lists C, and C lists both A and itself. Destroying B must return and must mark A, B and C, but not Outside. Starting from B is deliberate: A is then reached only through C. I do not assert what DestroyChildren does with its own start node inside a cycle, as the header leaves that open.

The child list test ends in a state that is useful here. After the removals, the parent holds 5000 and the ids of the two objects named Arm, and it no longer holds Leg. It currently stops at the check that three entries remain. Destroying the parent at that point must give Parent, Arm and Arm. That covers an id beyond the pool standing first in the list, and it shows that a detached child is out of reach of a later request.

The object outside a layer only needs one more check. Its child ids cannot be resolved, and the present test confirms that it marks itself. I add that its child ids are still 1 and 2 afterwards, since a destroy request is documented to do nothing besides setting flags. I do not call DestroyChildren there, because the header describes that function in terms of the pool of the node's layer, and such an object has none.

The timing of component destruction needs a hierarchy as well. In the last test, doomed is destroyed on its own, so I state that it is the only marked object and leave the rest of that test alone. A separate test gives a parent and its child one recorder each. After parent->Destroy() the log must be empty, the child must still be active and in use, and the parent's child list must be unchanged.

In that test I create the child first, so that it gets the lower slot. EndFrame works in slot order, so the expected log is C:OnInactive, C:delete, P:OnInactive, P:delete. If the parent had the lower slot, slot order and hierarchy order would agree, and the test could not tell them apart. The shared log is cleared before the request, which keeps the OnActive lines from attaching the recorders out of the comparison.

I considered a shared fixture for the whole suite, but googletest requires every test of a suite to use the same fixture class, so the tests that need no hierarchy would have to be converted as well. A plain struct next to the tests that use it avoids that. The existing assertions keep their place and meaning, and the opening comment should mention the reach of destroy requests, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// GameObject: construction, the hierarchy operations, the post-load step and updates of
-// destroyed and inactive objects.
+// GameObject: construction, the hierarchy operations, how far a destroy request reaches, the
+// post-load step and updates of destroyed and inactive objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +14,18 @@
 using namespace test_objects;
 using Log_t = std::vector<std::string>;
 using Ids = std::vector<std::uint32_t>;
+using Names = std::vector<std::string>;
 
 namespace {
+
+// The names of all live objects that carry a destroy request, in the order they joined the layer.
+Names Marked(const Layer& layer) {
+    Names names;
+    for (const GameObject* o : layer.GetLiveObjects()) {
+        if (o->m_Destroy) names.push_back(o->m_Name);
+    }
+    return names;
+}
 
 TEST(GameObjectTest, ObjectOutsideALayer) {
     // No layer and id 0: the members have to work without a pool to look other objects up in.
@@ -31,6 +41,8 @@
     // Marks the object itself although its child ids lead nowhere.
     o.Destroy();
     EXPECT_TRUE(o.m_Destroy);
+    // The request is a flag and nothing more: the child ids stay as they were.
+    EXPECT_EQ(o.m_ChildIds, (Ids{1, 2}));
 }
 
 TEST(GameObjectTest, ChildListOperations) {
@@ -57,6 +69,10 @@
     EXPECT_EQ(parent->m_ChildIds, (Ids{5000, arm->m_Id, arm2->m_Id}));
     parent->RemoveChild(99);
     EXPECT_EQ(parent->m_ChildIds.size(), 3u);
+
+    // A destroy request passes over 5000 and reaches both arms behind it. Leg is no longer listed.
+    parent->Destroy();
+    EXPECT_EQ(Marked(*layer), (Names{"Parent", "Arm", "Arm"}));
 }
 
 TEST(GameObjectTest, SlotZeroIsNoChildAndTheEditorCameraObjectIsNeverDestroyed) {
@@ -78,6 +94,7 @@
     editorObject->Destroy();
     EXPECT_FALSE(editorObject->m_Destroy);
     EXPECT_TRUE(child->m_Destroy);
+    EXPECT_EQ(Marked(*layer), (Names{"Parent", "Child"}));
     layer->EndFrame();
     EXPECT_TRUE(editorObject->m_InUse);
     EXPECT_EQ(editorObject->m_Name, "EditorCamera");
@@ -89,6 +106,67 @@
     EXPECT_FALSE(child->m_InUse);
 }
 
+// Root lists Left and Right, and both of these list Leaf. Stray names Root as its parent, but no
+// child list holds it.
+struct Tree {
+    std::unique_ptr<Layer> layer = std::make_unique<Layer>(nullptr, 1, "L", false);
+    GameObject* root = layer->Create("Root");
+    GameObject* left = layer->Create("Left");
+    GameObject* right = layer->Create("Right");
+    GameObject* leaf = layer->Create("Leaf");
+    GameObject* stray = layer->Create("Stray");
+
+    Tree() {
+        root->SetChildren({left->m_Id, right->m_Id});
+        left->SetChildren({leaf->m_Id});
+        right->SetChildren({leaf->m_Id});
+        stray->m_ParentId = root->m_Id;
+        stray->m_IsChild = true;
+    }
+};
+
+TEST(GameObjectTest, DestroyMarksEveryDescendantAndNothingElse) {
+    // Leaf lies two levels down. The walk follows child lists, not parent ids, so it misses Stray.
+    Tree whole;
+    whole.root->Destroy();
+    EXPECT_EQ(Marked(*whole.layer), (Names{"Root", "Left", "Right", "Leaf"}));
+    whole.layer->EndFrame();
+    EXPECT_FALSE(whole.leaf->m_InUse);
+    EXPECT_TRUE(whole.stray->m_InUse);
+
+    // Neither the parent nor the sibling of the destroyed object is marked.
+    Tree part;
+    part.left->Destroy();
+    EXPECT_EQ(Marked(*part.layer), (Names{"Left", "Leaf"}));
+}
+
+TEST(GameObjectTest, DestroyChildrenSparesTheNodeItself) {
+    Tree t;
+    // The first argument makes no difference to what is marked.
+    GameObject::DestroyChildren(t.root, t.left);
+    EXPECT_EQ(Marked(*t.layer), (Names{"Leaf"}));
+    t.leaf->m_Destroy = false;
+    GameObject::DestroyChildren(t.left, t.left);
+    EXPECT_EQ(Marked(*t.layer), (Names{"Leaf"}));
+    t.leaf->m_Destroy = false;
+    GameObject::DestroyChildren(t.root, t.root);
+    EXPECT_EQ(Marked(*t.layer), (Names{"Left", "Right", "Leaf"}));
+}
+
+TEST(GameObjectTest, DestroyEndsOnACycleOfChildIds) {
+    auto layer = std::make_unique<Layer>(nullptr, 1, "L", false);
+    GameObject* a = layer->Create("A");
+    GameObject* b = layer->Create("B");
+    GameObject* c = layer->Create("C");
+    layer->Create("Outside");
+    a->m_ChildIds = {b->m_Id};
+    b->m_ChildIds = {c->m_Id};
+    c->m_ChildIds = {a->m_Id, c->m_Id};
+    // Starting from B, the walk gets to A only through C.
+    b->Destroy();
+    EXPECT_EQ(Marked(*layer), (Names{"A", "B", "C"}));
+}
+
 // A camera class of the test's own: PostLoadInit reaches every class derived from Camera.
 struct RecordingCamera : Camera {
     explicit RecordingCamera(GameObject* o) : Camera(o) {}
@@ -122,6 +200,7 @@
     // Only marks the object. Its components stay listed and keep being updated until EndFrame
     // recycles it.
     doomed->Destroy();
+    EXPECT_EQ(Marked(*layer), (Names{"Doomed"}));
     TakeLog();
 
     layer->UpdateComponents(0.1f);
@@ -134,4 +213,23 @@
     EXPECT_EQ(TakeLog(), (Log_t{"D:OnInactive", "D:delete", "S:Update"}));
 }
 
+TEST(GameObjectTest, DescendantsKeepTheirComponentsUntilTheEndOfTheFrame) {
+    TakeLog();
+    auto layer = std::make_unique<Layer>(nullptr, 1, "L", false);
+    // The child has the lower slot, so slot order differs from the order of the hierarchy.
+    GameObject* child = layer->Create("Child");
+    GameObject* parent = layer->Create("Parent");
+    parent->SetChildren({child->m_Id});
+    AddRecorder(parent, "P");
+    AddRecorder(child, "C");
+    TakeLog();
+
+    parent->Destroy();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(child->m_IsActive && child->m_InUse);
+    EXPECT_EQ(parent->m_ChildIds, (Ids{child->m_Id}));
+    layer->EndFrame();
+    EXPECT_EQ(TakeLog(), (Log_t{"C:OnInactive", "C:delete", "P:OnInactive", "P:delete"}));
+}
+
 }  // namespace
